The SIGKILL recovery test for the map editor cleans up badly when its forked editor never signals that its script is finished. If the editor is still running at the timeout, the test fails but leaves that process alive. If the editor has already exited, the test still waits the whole timeout before failing. The child should always be gone when the test ends, and an early exit should fail promptly.

`EveryChangeBeforeASigkillIsRecovered` forks a child that runs the editor, and the parent polls for the `ready` file up to 3000 times with a 10 ms sleep each, so for about 30 seconds. After the loop, `ASSERT_TRUE(fs::exists(ready))` comes before `::kill` and `::waitpid`. A failed `ASSERT_TRUE` returns from the test body at once, so in exactly the case where the child is stuck, nobody kills or reaps it. The throwing form of `fs::exists` in the loop gives another way out that skips the same two calls. The loop also looks only at the file and never asks whether the child is still there.

Take a child that hangs before it writes `ready`. Today the loop uses up its 3000 rounds, the assertion fails with "the editor never reached the end of its script", and the process lives on after the test. With the new lines the wait and the message are the same, but the child gets SIGKILL and is reaped as the scope ends. Now take a child in which `RunMapEditor` returns early, so that it reaches `::_exit(0)` without the file. Today the parent still sleeps through all the rounds, about 30 seconds, and leaves an unreaped child. With the new lines the next `waitpid` with `WNOHANG` returns the child's pid, the loop stops about 10 ms later at most, and the same assertion fails.

Moving the kill above the assertion would be the smallest repair, but it would hold only for that one assertion. It would not cover an exception from the loop, or a check that someone later puts between the fork and the kill. An object that owns the pid and ends the child in its destructor covers every way out of the parent's scope, so I prefer it. It must be created after the `child == 0` block, so that only the parent ever owns the pid.

The delicate point is the pid after reaping. Once `waitpid` has returned it, the system may give that number to another process, so a second `kill` could hit a stranger. The object therefore remembers that the child is reaped, and both the poll and the kill do nothing more after that. It also keeps the wait status, because a child reaped by the poll cannot be waited for again. Copying is deleted for the same reason: two owners would each try to kill the same pid.

On the passing path nothing changes in what is checked. When `ready` exists, the loop stops before it asks about the child, the explicit kill delivers SIGKILL, and `WIFSIGNALED` is checked on the returned status before the recovery run starts. That order matters, since the copy has to come from a process that is really dead. An exception escaping `RunMapEditor` inside the child is a separate matter that I leave alone. The two failure paths need no test of their own, as they arise only when the editor itself misbehaves.

@@ -260,6 +260,34 @@
   fs::path ready_;
 };
 
+// The parent's hold on the forked editor: whichever way the test ends, the
+// child is killed and reaped. A reaped pid is never signalled again.
+class ForkedEditor {
+ public:
+  explicit ForkedEditor(pid_t pid) : pid_(pid) {}
+  ~ForkedEditor() { Kill(); }
+  ForkedEditor(const ForkedEditor&) = delete;
+  ForkedEditor& operator=(const ForkedEditor&) = delete;
+  // True once the child has ended by itself; does not wait.
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Kills the child unless it has ended already; its wait status.
+  int Kill() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 TEST_F(MapUndo, EveryChangeBeforeASigkillIsRecovered) {
   MakeGame();
   // Edits, then more than 2 s (virtual) before the kill.
@@ -276,11 +304,11 @@
     RunMapEditor(p, *music, "GAME");
     ::_exit(0);
   }
-  for (int i = 0; i < 3000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ForkedEditor editor(child);
+  for (int i = 0; i < 3000 && !fs::exists(ready) && !editor.Ended(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(ready)) << "the editor never reached the end of its script";
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = editor.Kill();
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(Run("vex-map", kMapStart + "Enter" + SaveMapAs("GOT") + kLeave, "GAME"), 0);
   ASSERT_EQ(Run("vex-map", kMapStart + editing + SaveMapAs("WANT") + kLeave, "GAME"), 0);
